When a data file is refused, the player gets too little to act on. "The file cannot be read." covers a folder in the file's place, a missing read permission, a read error, and even a file that has grown past the size limit. The message about text that is not UTF-8 gives no position, and its Japanese version names no remedy. The messages should give the likely cause: folder, permission, too large, gone since it was checked, or possibly in use or on a faulty disk. For encoding, they should give the first bad line or say that the file looks like UTF-16. Existing opening sentences should stay, in both languages.

ReadDataFields returns null and a sentence in `problem` when it refuses a file. That sentence is probably all the player sees, perhaps next to a file name that the caller adds. The refusals themselves are right. The weakness is in the words, because two of the four messages leave the player to find out alone what is wrong with the file.

The worst one is the message after the read. A single condition joins `file.error() != QFileDevice::NoError` with `bytes.size() > kLargestDataFile`, and both halves produce "The file cannot be read." The second half is not a reading failure at all. The bytes arrived, and there were more of them than the limit allows, because the file grew after `info` measured it. A sentence about excessive size already exists a few lines earlier, so the player should get that one here too.

The first half also mixes several situations. If a folder has the file's name, `info.exists()` is true and opening then fails. If the account may not read the file, opening fails as well. A read that breaks off partway ends in the same branch. The player needs a different remedy for each of these, namely moving the folder, changing the permissions, or closing another program and checking the disk.

The second weak message is the one for text that is not UTF-8. The English version says to save the file as UTF-8, but the Japanese version only states the fault. Neither says where the problem is. One stray byte in a file of several hundred lines is hard to find by eye, and an editor may show it as an ordinary-looking character. A line number takes the player straight to it.

I want the texts out of the body of ReadDataFields, with one function for each reason next to InPlayersLanguage. The too-large text is needed in two places now, and the unreadable text has several variants, so leaving them inline would bury the reading logic under string literals. MissingProblem and TooLargeProblem keep their present wording exactly. The unreadable and encoding texts keep their present first sentence and continue after it, so anything that looks for the old words inside the message still finds them. A comparison with the whole old text of those two would no longer match, and that is intended.

For the cause of a read failure, the obvious candidate is `file.errorString()`. I decide against it, because that text comes from Qt or the operating system and need not be in the language the player has chosen, while every message here goes through InPlayersLanguage. The error code is not enough either, since a folder and a denied permission can both be reported as a general open error. Asking QFileInfo with `isDir()` and `isReadable()` answers the question directly, and the class is already used here.

UnreadableProblem takes the path and builds a new QFileInfo instead of receiving the existing one. QFileInfo caches what it has learned, and the file may have disappeared between the first check and the opening, for example while an editor replaces it. With a fresh look, `exists()` is false in that case and the player reads that the file is missing. Without that check, `isReadable()` would also be false and the message would wrongly blame the permissions.

When the file exists, is not a folder and seems readable, I do not know the cause. The last text therefore says only that another program may be using the file or that the disk may be faulty. The permission test can miss some access rules, for instance on Windows, where Qt does not consult the full access lists by default. Such a file gets this cautious text, which claims nothing as certain.

For the line number I need the first line that is not valid UTF-8. Decoding the text and searching for replacement characters would be unreliable, because a valid file may contain that character. Instead, FirstLineNotUtf8 cuts the bytes at line ends and calls `isValidUtf8()` on each piece, which is the check DecodeDataText already applies to the whole file. Cutting there is safe because the bytes for carriage return and line feed never occur inside a multi-byte UTF-8 sequence. If the whole is invalid, at least one piece is invalid, so the loop always stops at a real line.

Line ends need some care. A carriage return followed by a line feed counts once, and either of them alone counts as well, which is how text editors usually number lines. A sequence cut off at the end of the file makes its own line invalid, so the number then points to the last line. The scan is linear and runs only once a file has been refused, so files that parse pay nothing for it.

A file saved as UTF-16 deserves its own text. Its byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so the line number would always be 1. That is true but misleading, because the whole file is in another encoding and there is no single bad character to mend. NotUtf8Problem looks for these two marks first and says that the file seems to be saved as UTF-16. I keep "seems", since FF FE also begins a UTF-32 mark.

Two examples show the difference in English. A UTF-8-only file with the bytes `a,b`, CR LF, then 82 A0 is refused today with "The file is not UTF-8 text: save it as UTF-8 in a text editor." Under the new code the first piece, `a,b`, is valid and the second is not, because 82 cannot start a UTF-8 sequence, so the same sentence is followed by "The first character that is not UTF-8 is on line 2." For the second example, a file measures under the limit and then grows past it before the read. `file.read(kLargestDataFile + 1)` yields one byte more than 8 MB, and today the player reads "The file cannot be read." The new message is "The file is too large (8 MB or more; a data file holds at most 8 MB)."

In that second case the size passed on is only the number of bytes that were read, not the real size of the file. The existing wording, "or more", already allows for this, so the same text is accurate in both places. I test the file error before the size, so a read that really failed is still described as a failure. Both branches return null as the joint condition does today, and nothing is stored in `known` on either path.

Tests should pin down the parts that do not depend on the machine. A folder passed as the path should give the sentence about the folder, in both languages. Files that are not UTF-8 should name the right line with CR LF, with a lone line feed and with a lone carriage return, and a UTF-16 mark should give the UTF-16 text. The permission case needs a test that is skipped for an administrator account, which can read the file anyway. Growth during the read is hard to stage, so I would check that branch by reading the code.

@@ -21,6 +21,20 @@
 }
 bool IsLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The number, from 1, of the first line that is not UTF-8, in bytes that are not all UTF-8. Lines
+// are counted as text editors count them. No line end is part of a longer UTF-8 sequence, so each
+// line can be judged alone.
+qsizetype FirstLineNotUtf8(QByteArrayView bytes) {
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        if (!bytes.sliced(start, end - start).isValidUtf8()) break;
+        start = end + (bytes.sliced(end).startsWith("\r\n") ? 2 : 1);
+    }
+    return line;
 }
 
 // A data file's text: UTF-8 when it is marked so or is valid UTF-8, as modern editors save it;
@@ -37,6 +51,68 @@
 
 QString InPlayersLanguage(const QString& japanese, const QString& english) {
     return ui::CurrentLanguage() == ui::Language::English ? english : japanese;
+}
+
+// Why a data file is refused, as the player reads it. Each text opens with what is wrong; the
+// likely cause or the remedy follows where there is one to give.
+
+QString MissingProblem() {
+    return InPlayersLanguage(QStringLiteral("ファイルが見つかりません。"),
+                             QStringLiteral("The file is missing."));
+}
+
+// `size` is as much of the file as is known: it may hold more.
+QString TooLargeProblem(qint64 size) {
+    return InPlayersLanguage(
+               QStringLiteral(
+                   "ファイルが大きすぎます（%1 MB 以上。データファイルは %2 MB までです）。"),
+               QStringLiteral("The file is too large (%1 MB or more; a data file holds "
+                              "at most %2 MB)."))
+        .arg(size / kMegabyte)
+        .arg(kLargestDataFile / kMegabyte);
+}
+
+// For a file that was there but could not be opened or read to its end.
+QString UnreadableProblem(const QString& path) {
+    const QFileInfo info(path);  // a fresh look: the file may have gone since it was measured
+    if (!info.exists()) return MissingProblem();
+    if (info.isDir()) {
+        return InPlayersLanguage(
+            QStringLiteral("ファイルを読み込めません。"
+                           "同じ名前のフォルダーがその場所にあります。"),
+            QStringLiteral("The file cannot be read. A folder of the same name is in its place."));
+    }
+    if (!info.isReadable()) {
+        return InPlayersLanguage(
+            QStringLiteral("ファイルを読み込めません。読み取りの許可がありません。"
+                           "ファイルのアクセス権を確認してください。"),
+            QStringLiteral("The file cannot be read. You have no permission to read it: "
+                           "check the file's permissions."));
+    }
+    return InPlayersLanguage(
+        QStringLiteral("ファイルを読み込めません。ほかのプログラムが使用中か、"
+                       "ディスクに問題があるかもしれません。"),
+        QStringLiteral("The file cannot be read. Another program may be using it, "
+                       "or the disk may be faulty."));
+}
+
+QString NotUtf8Problem(const QByteArray& bytes) {
+    // Under a UTF-16 byte-order mark the whole file is to be saved anew: no one line is at fault.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return InPlayersLanguage(
+            QStringLiteral("ファイルが UTF-8 の文字で書かれていません。"
+                           "テキストエディターで UTF-8 として保存してください。"
+                           "今は UTF-16 で保存されているようです。"),
+            QStringLiteral("The file is not UTF-8 text: save it as UTF-8 in a text editor. "
+                           "It seems to be saved as UTF-16 now."));
+    }
+    return InPlayersLanguage(
+               QStringLiteral("ファイルが UTF-8 の文字で書かれていません。"
+                              "テキストエディターで UTF-8 として保存してください。"
+                              "UTF-8 でない最初の文字は %1 行目にあります。"),
+               QStringLiteral("The file is not UTF-8 text: save it as UTF-8 in a text editor. "
+                              "The first character that is not UTF-8 is on line %1."))
+        .arg(FirstLineNotUtf8(bytes));
 }
 
 }  // namespace
@@ -113,19 +189,11 @@
 
     const QFileInfo info(path);
     if (!info.exists()) {
-        problem = InPlayersLanguage(QStringLiteral("ファイルが見つかりません。"),
-                                    QStringLiteral("The file is missing."));
+        problem = MissingProblem();
         return nullptr;
     }
     if (info.size() > kLargestDataFile) {
-        problem =
-            InPlayersLanguage(
-                QStringLiteral(
-                    "ファイルが大きすぎます（%1 MB 以上。データファイルは %2 MB までです）。"),
-                QStringLiteral("The file is too large (%1 MB or more; a data file holds "
-                               "at most %2 MB)."))
-                .arg(info.size() / kMegabyte)
-                .arg(kLargestDataFile / kMegabyte);
+        problem = TooLargeProblem(info.size());
         return nullptr;
     }
     // One path is read in one encoding; the encoding is part of the key all the same.
@@ -138,16 +206,17 @@
     // Read no further than the limit: the file may have grown since it was measured.
     const QByteArray bytes =
         file.open(QIODevice::ReadOnly) ? file.read(kLargestDataFile + 1) : QByteArray();
-    if (file.error() != QFileDevice::NoError || bytes.size() > kLargestDataFile) {
-        problem = InPlayersLanguage(QStringLiteral("ファイルを読み込めません。"),
-                                    QStringLiteral("The file cannot be read."));
+    if (file.error() != QFileDevice::NoError) {
+        problem = UnreadableProblem(path);
+        return nullptr;
+    }
+    if (bytes.size() > kLargestDataFile) {
+        problem = TooLargeProblem(bytes.size());
         return nullptr;
     }
     auto fields = ParseDataFields(bytes, encoding);
     if (!fields) {
-        problem = InPlayersLanguage(
-            QStringLiteral("ファイルが UTF-8 の文字で書かれていません。"),
-            QStringLiteral("The file is not UTF-8 text: save it as UTF-8 in a text editor."));
+        problem = NotUtf8Problem(bytes);
         return nullptr;
     }
     known = {bytes.size(), info.lastModified(), std::move(fields)};
